When a headset cannot be loaded into the speaker panel, for example because a reported volume range is rejected, the panel is left half updated. It already holds the new headset while some controls still show the previous one, and the next edit is sent out from that mixture. A failed load should leave the controls as they were, still raise its error to the caller, and send out no edits until a load succeeds. An error raised while an edit is being passed on should reach the program's error reporter instead of escaping from the control's handler.

setHeadset stores the new headset in _headset on its first line and only then starts on the steps that can fail. configuration() and configurationOptions() throw NotInitializedError while their field is unset and TypeError when a value of another kind is stored. VolumeControl::set takes the range from the setting, and headsetSliderValues is documented to raise RangeError for a range the device library cannot take, so each of the three set calls can probably throw as well. Whichever step fails, the ones before it have already taken effect.

Take a panel that shows volume 40, left 50, right 50 and not muted. It is given a headset with volume 80, left 70, right 60 and mute on, whose right_channel_volume range is rejected. Under the present lines _headset and _configuration are already the new ones, the first two controls show 80 and 70, and then the third set call throws. The right control has not taken 60, and the mute box still shows the previous headset's state.

The mixture matters because passOn checks only that _headset and _onUpdate are set. If the user now clicks the mute box, passOn reads the new headset's configuration and sends it on with a mute value that was toggled from the old headset's state. The value goes out as if the user had chosen it for the headset on display, although the panel never finished showing that headset.

I fix this with two measures in setHeadset. First, it clears _headset and _configuration at the start and assigns them only after every control is set. The guard already present in passOn then keeps a panel whose load failed from sending anything. Second, it does the fallible work up front: it reads the configuration, the options and the three settings, and checks the three ranges before the first control changes. In the example the range check throws while the controls still show 40, 50 and 50, and a later click on the mute box sends nothing.

The obvious alternative is to keep the previous headset in _headset when loading fails, so that the panel stays wholly on the old one. I reject it because the owner of the panel may have moved on to the new headset by then. passOn would read the old headset's complete configuration, microphone part included, and the owner could apply it to the wrong device. Sending nothing is the safer state. The cost is that a failed reload of the same headset also stops edits until a later load succeeds, and I accept that because the caller still receives the error.

For the range check I call headsetSliderValues, the function whose contract names the RangeError, and discard its result. The caller therefore gets the same kind of error as before, and I do not have to guess the library's limits in a second place. The list of values is probably built twice per load, which is cheap for volume ranges. A setting that the options find in neither their speaker list nor their microphone list comes back as null. VolumeControl::set accepts null and shows the number without a slider, so the check must let null through.

passOn has a different problem. It runs from the controls' change callbacks, which means inside Qt event handling, and Qt does not support exceptions that leave an event handler. If configuration() or the update callback throws there, the program probably ends because of one volume change. The project already has a convention for this: updateDevice is documented to end the failed operation, hand the failure to the task error reporter and let the program run on. I follow it by catching around the read and the callback and passing std::current_exception() to orrisk::reportTaskError, which is declared never to throw. As an example, if a configuration of another kind has been stored since the load, a drag to 30 raises TypeError out of the handler today, whereas afterwards the error is reported and only that change is lost.

I keep the two functions different on purpose. setHeadset is called by code that can react to a failure, so its exceptions still propagate. passOn has no caller that could do anything useful with one. After a failure in passOn the control goes on showing the value the user chose until the next load. Restoring a volume would need the options again, and reading those can fail too, so I leave it alone.

Tests should load a good headset, then one whose right channel range is rejected. They should expect RangeError, all three numbers and the mute box unchanged, and no update after toggling the mute box. Loading a good headset again should make edits go out. A further test can install a reporter with setTaskErrorReporter, let the update callback throw, and check that the reporter receives the error and that the toggle returns normally. A headset without left_channel_volume must still load.

@@ -3,14 +3,18 @@
  * columns with the left and right channel volumes. The end of each control's change goes through
  * passOn. passOn takes the headset's current configuration and replaces only the speaker part with
  * the given changes, so edits made before a rebuild are kept. setHeadset reloads the ranges and
- * values from the headset's options and its stored speaker settings.
+ * values from the headset's options and its stored speaker settings. When that fails, the error
+ * goes to the caller, the controls stay as they were, and passOn sends nothing until a later
+ * setHeadset succeeds. A failure in passOn itself goes to the task error reporter.
  */
 #include "presentation/headset/speaker_configuration.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "presentation/device_page.h"
+#include "utils/async/task.h"
 #include "vt_checkbox.h"
 
 namespace veltrim::headset {
@@ -38,6 +42,13 @@
     return static_cast<QBoxLayout*>(row->itemAt(index)->layout());
 }
 
+// RangeError for a setting whose range a volume slider cannot take, found without touching a
+// control. A setting that the headset does not report (null) is fine: it gets no slider.
+void checkRange(const std::shared_ptr<const orrisk::Setting>& setting) {
+    if (!setting) return;
+    static_cast<void>(headsetSliderValues(setting->min(), setting->max()));
+}
+
 }  // namespace
 
 SpeakerConfiguration::SpeakerConfiguration(QWidget* parent)
@@ -61,22 +72,44 @@
 }
 
 void SpeakerConfiguration::setHeadset(std::shared_ptr<orrisk::Headset> headset) {
+    // The panel has no headset until all of this has worked, so that after a failure passOn does
+    // not mix the values still shown with another headset's configuration.
+    _headset.reset();
+    _configuration.reset();
+
+    // What can fail comes first, before any control changes.
+    auto configuration = headset->configuration();
+    const auto options = headset->configurationOptions();
+    const auto volume = (*options)["volume"];
+    const auto left = (*options)["left_channel_volume"];
+    const auto right = (*options)["right_channel_volume"];
+    checkRange(volume);
+    checkRange(left);
+    checkRange(right);
+
+    const auto& speaker = *configuration->speaker();
+    _volume.set(volume, speaker.volume());
+    _left.set(left, speaker.leftChannelVolume());
+    _right.set(right, speaker.rightChannelVolume());
+    _mute->setValue(speaker.mute());
+
+    _configuration = std::move(configuration);
     _headset = std::move(headset);
-    _configuration = _headset->configuration();
-    const auto& options = *_headset->configurationOptions();
-    const auto& speaker = *_configuration->speaker();
-    _volume.set(options["volume"], speaker.volume());
-    _left.set(options["left_channel_volume"], speaker.leftChannelVolume());
-    _right.set(options["right_channel_volume"], speaker.rightChannelVolume());
-    _mute->setValue(speaker.mute());
 }
 
 void SpeakerConfiguration::passOn(const orrisk::HeadsetSpeaker::Changes& changes) {
     if (!_headset || !_onUpdate) return;
-    // The configuration is read again here instead of using the copy from setHeadset, so
-    // successive edits between rebuilds add up.
-    const auto configuration = _headset->configuration();
-    _onUpdate(configuration->copyWith({.speaker = configuration->speaker()->copyWith(changes)}));
+    // This runs in a control's event handler, which no exception may leave: a failure ends this
+    // one change and goes to the error reporter, as in device_page::updateDevice.
+    try {
+        // The configuration is read again here instead of using the copy from setHeadset, so
+        // successive edits between rebuilds add up.
+        const auto configuration = _headset->configuration();
+        _onUpdate(configuration->copyWith(
+            {.speaker = configuration->speaker()->copyWith(changes)}));
+    } catch (...) {
+        orrisk::reportTaskError(std::current_exception());
+    }
 }
 
 }  // namespace veltrim::headset
